When an exchange fails and the connection breaks while the affected channels' positions are being read again, the session goes on showing itself as connected. The operator learns of the loss only when the next request fails. The same happens when an Abandon arrives just as a move's reply has come in: it is accepted, yet the port stays open.

In both cases the session should release the connection with the request that broke it and report the loss as it does any other. The request keeps its own outcome, and the original failure stays in the log.

The session learns that its connection is gone from a `Lost` update in a report. Two places produce that update today: the handler for an idle line that hangs up, and the `ConnectionLostError` branch around a request's steps. Both release the `Motor` first, so the slot and the session's view agree afterwards. The problem is that a connection can also become unusable at two other moments, and neither of them produces a `Lost`.

The first moment is inside the branch for ordinary failures. When the steps throw something other than `ConnectionLostError`, the code calls `motor->get_pos(motor_num)` for each channel in `rereads`, because the controller may have moved although its report was lost. Each of these calls sits in a try block whose only handler is `catch (const std::exception&)`. `ConnectionLostError` derives from `IoError` and so from `std::exception`, which means the handler swallows it like any unreadable reply.

That is a likely way to lose the line, not an exotic one. After a `NoReplyError` the link still owes the old reply and has to set it aside before the next command. The reread is that next command. If the owed reply never comes, replies can no longer be matched to commands, and the link declares the connection lost in exactly this call.

Nothing else picks the loss up soon. `Motor::line_descriptor()` returns -1 once the `Motor` has recorded a loss, so the idle watch has no line to sleep on. The session keeps offering a connection on which every later operation fails, until some request happens to run into it.

Take `rereads` holding 0 and 1, steps that fail with "no reply", a successful reading of channel 0, and a reading of channel 1 that throws `ConnectionLostError` with "out of step". Under the present lines the report holds the position of channel 0 and then "Communication Error: no reply", and the `Motor` stays in its slot. Under the new lines the same two updates come first, followed by a `Lost` reading "Communication Error: out of step; disconnected, positions not stored in EEPROM", and the slot is empty.

The second moment belongs to `abandon_wait()`. It returns as soon as `trigger_armed(id)` is true, relying on the interrupt to break the read. But the interrupt stays armed until the steps have returned. If the trigger lands after their last read, it breaks nothing: the steps return normally, `disarm()` runs, and the report says the move is done. The interrupt remains triggered, though, and `LineInterrupt` makes every later read fail. The operator asked for the port to be closed, and `abandon_wait()` did not fall back to `serial_disconnect()` either.

For the rereads, the direct cure is to catch `ConnectionLostError` ahead of the general handler and hand its reason back to the caller. I considered asking `motor->lost()` after the steps instead, which would be one check for everything. However, that accessor speaks of replies that can no longer be matched, and whether a plain hang-up also sets it still has to be checked. The exception type is the signal the existing branch already trusts, so I use the same one here.

Once a reading loses the connection, the loop stops. The remaining channels would fail the same way, and asking them gains nothing. A reading that fails for any other reason is still skipped, and the next channel is still read, so a single garbled reply does not cost the other positions.

The order of the updates matters because the session applies them in sequence. I keep the positions first and the original "Communication Error" line second, and put the loss last. The log then reads as cause and consequence, and the labels are blanked after the last position is shown rather than before. `report.outcome` stays with the first failure, since that is what the caller's request ran into. The loss is a fact about the connection, and it travels in its own update.

For the late abandon, the check belongs in `submit()` right after `disarm()`. Before `disarm()`, an abandon could still be accepted after I had looked. I limit the check to positioning requests whose `motor` is still present: if the steps already lost the connection, the slot is empty and the loss is in the report. Whether `trigger_armed()` itself leaves a gap between comparing the number and triggering depends on its implementation and has to be checked there. What this place can do is look at `triggered()` once the wait is disarmed.

Releasing the `Motor` in that case needs some care. The steps succeeded, so the `Motor` probably does not know yet that its line is finished, and its destructor would try to store the positions. An abandon is meant to close the port without storing, and the log line says as much. So I let the `Motor` read one position first. With the interrupt triggered that read fails, the `Motor` records the loss, and the exception supplies the reason for the line. If the read should return after all, a fixed reason stands in. A position query changes nothing on the controller, which makes it a better probe than a store.

As an example, a move of motor 0 ends normally and an abandon with its id is accepted just before `disarm()`. Today the outcome is `Done`, the connection still looks open, and the next request fails. With the change the outcome is still `Done`, because the move was carried out, and the report ends with the loss. An abandon that comes after `disarm()` is not accepted by the interrupt and still becomes an ordinary `serial_disconnect()`.

Four places now release the `Motor` and compose the same sentence, so one helper, `give_up_connection()`, does both. The idle handler and the existing `ConnectionLostError` branch go through it with the same wording as before. The helper takes the report by reference, because in the new cases the loss is appended to a report that already carries updates and an outcome.

Tests should script a port where a Stop goes unanswered and the reread then loses the line. They should expect the original failure as the outcome, both log lines in order, and `LinkState::Lost` without any further request. A companion case gives the reread a merely unreadable reply and expects the session to stay connected. For the late abandon, a scripted move can trigger the interrupt as its last read returns; the test then expects outcome `Done`, a lost connection, and no store command on the line.

@@ -26,6 +26,46 @@
         };
     }
     return options;
+}
+
+// The helpers below run on the link thread, which owns the Motor.
+
+// Releases a connection that can no longer be used and adds the loss to `report`. The Lost update
+// carries the log line, so no separate line is said; apply() passes it to connection_lost().
+void give_up_connection(std::unique_ptr<Motor>& motor, Report& report, const QString& why) {
+    motor.reset();
+    report.add(Lost{"Communication Error: " + why + "; disconnected, positions not stored in EEPROM"});
+}
+
+// Reads the channels in `rereads` again after a failed exchange and adds their positions to
+// `report`. Returns the reason when a reading loses the connection; none while it is still usable.
+std::optional<QString> reread_positions(Motor& motor, const std::vector<int>& rereads, Report& report) {
+    for (const int motor_num : rereads) {
+        // Caught per channel, so that one unreadable reply does not keep the others from being
+        // read.
+        try {
+            motor.get_pos(motor_num);
+            report.show_position(motor, motor_num);
+        } catch (const ConnectionLostError& error) {
+            // The channels still to be read would fail the same way.
+            return QString::fromStdString(error.what());
+        } catch (const std::exception&) {
+            // The failure that made the reading necessary is the one reported.
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason to give for the loss when the interrupt was triggered but broke no read.
+QString reason_after_abandon(Motor& motor) {
+    // With the interrupt triggered this read fails. It is made so that the Motor itself learns
+    // that its line is lost and stores nothing when it is released.
+    try {
+        motor.get_pos(0);
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return "the wait was abandoned";
 }
 
 }  // namespace
@@ -75,9 +115,8 @@
           } catch (const ConnectionLostError& error) {
               why = QString::fromStdString(error.what());
           }
-          motor.reset();
           Report report;
-          report.add(Lost{"Communication Error: " + why + "; disconnected, positions not stored in EEPROM"});
+          give_up_connection(motor, report, why);
           // This handler runs on the link thread, so the loss is posted to the session's thread
           // and takes the same path as one found during a request.
           QMetaObject::invokeMethod(
@@ -233,6 +272,8 @@
 
 // Call on the session's thread. `steps` runs on the link thread and may touch the motor but not
 // the session's state; `after` and then `done` run back on the session's thread with the outcome.
+// An abandon accepted too late to break a read of the steps leaves their outcome as it is, but the
+// connection is released and its loss added to their report.
 void Session::submit(Queued request, SlotSteps steps, After after, Completion done) {
     const std::uint64_t id = request.id;
     const bool positioning = request.positioning;
@@ -269,6 +310,14 @@
         // The steps may have released the motor; the shared pointer taken before them keeps the
         // interrupt alive for this call.
         if (interrupt) interrupt->disarm();
+        // An abandon accepted after the steps' last read has broken nothing, yet the interrupt
+        // stays triggered and every later read would fail. abandon_wait() has left the closing to
+        // this request, so the connection is given up here. Looked at only after disarm(), when
+        // this wait can no longer be abandoned.
+        if (positioning && motor && interrupt && interrupt->triggered()) {
+            const QString why = reason_after_abandon(*motor);
+            give_up_connection(motor, report, why);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, report = std::move(report), after, done] {
@@ -294,8 +343,9 @@
 }
 
 // Wraps steps that need an open connection: without a motor they do not run, and exceptions become
-// reports. `rereads` names the channels whose position is in doubt after a failure that leaves the
-// connection usable.
+// reports. `rereads` names the channels whose position is in doubt after a failure other than a
+// lost connection; they are read again at once. If that reading loses the connection, the loss is
+// reported after the failure, which remains the outcome.
 void Session::submit_with_motor(Queued request, std::vector<int> rereads, Steps steps, After after, Completion done) {
     submit(
         std::move(request),
@@ -307,29 +357,21 @@
             } catch (const ConnectionLostError& error) {
                 // The line is gone or out of step: nothing more can be asked of
                 // it. The connection is released, storing nothing it cannot trust.
-                motor.reset();
-                // The Lost update carries the log line, so no separate line is said; apply()
-                // passes it to connection_lost().
-                Report report(Outcome{Outcome::Kind::Failed, QString::fromStdString(error.what())});
-                report.add(Lost{"Communication Error: " + QString::fromStdString(error.what()) +
-                                "; disconnected, positions not stored in EEPROM"});
+                const QString why = QString::fromStdString(error.what());
+                Report report(Outcome{Outcome::Kind::Failed, why});
+                give_up_connection(motor, report, why);
                 return report;
             } catch (const std::exception& error) {
                 Report report(Outcome{Outcome::Kind::Failed, QString::fromStdString(error.what())});
                 // The controller may have done what it was told although its
                 // report was lost: without the positions read again, the next
                 // Pos_run would measure from a stale angle.
-                for (const int motor_num : rereads) {
-                    // Caught per channel, so that one failed reading does not keep the others from
-                    // being read.
-                    try {
-                        motor->get_pos(motor_num);
-                        report.show_position(*motor, motor_num);
-                    } catch (const std::exception&) {
-                        // The failure that brought us here is the one reported.
-                    }
-                }
+                const std::optional<QString> lost = reread_positions(*motor, rereads, report);
                 report.say(QString("Communication Error: ") + error.what());
+                // A reply still owed from the failed exchange may never come, and then it is the
+                // reading that finds the line out of step. The idle watch does not see such a
+                // loss, so it is reported here, after the failure that led to it.
+                if (lost) give_up_connection(motor, report, *lost);
                 return report;
             }
         },
@@ -450,8 +492,12 @@
 }
 
 void Session::abandon_wait(std::uint64_t id) {
-    // Answered after the move had ended: nothing is left to give up.
+    // Accepted while the wait is armed: either the read under way fails, or submit() finds the
+    // interrupt triggered once the steps have returned. Both ways the request's report brings the
+    // loss of the connection, and nothing more is to be done here.
     if (interrupt_ && interrupt_->trigger_armed(id)) return;
+    // Answered after the move had ended: no wait is left to give up, so this is the ordinary
+    // Disconnect.
     serial_disconnect();
 }
 
